A headless run leaves no trace of what the program draws. Console text still goes to standard output, but anything written straight to the screen is lost, so a run without a terminal cannot be checked or compared afterwards. Let the user set KORVET_SCREEN_RECORD to a file path and get a readable text recording there: for each flush that alters something, the rows that differ with their attributes, plus the cursor and bells. It should work on a terminal too, and survive an abrupt end. An unusable file should only cause a warning on standard error. Without the variable, nothing changes.

When there is no renderer, ScreenFlush calls TakeChangedRows and TakeBells, throws both results away and returns. That is right for keeping the marks from piling up, but it means the drawn content exists only in memory. CloseScreen then deletes the ProcessScreen, and the content goes with it.

Console output is better off, because a headless screen also passes it on to standard output. The debugger, however, draws with calls such as GotoXY, ClrScr and cell access, and none of those are console output. So the part of the program that uses the screen most is the part that leaves nothing behind when no terminal is there.

The dumps on TextScreen, Text and Attributes, already give a readable form of the buffer, but only code inside the process can call them. I want the same information to reach a file when the user asks for it through the environment. KORVET_SCREEN already steers the screen that way, so a second variable, KORVET_SCREEN_RECORD, fits how the program is configured.

The natural moment to record is the flush. A flush is the point at which a viewer would see a new picture, and an open ScreenBatch already holds it back, so a burst of single-cell calls becomes one frame instead of hundreds. Recording inside each drawing function would lose that grouping and would need a change in every one of them.

One tempting design is to make the recorder a terminal::Renderer, since that interface has Draw and Close. I reject it because a null renderer is what means headless here: the member's comment says so. ScreenOnTerminal, by its contract, is true only when the screen is shown on a terminal, so a recorder in that slot would probably make it answer wrongly. It would also rule out recording a run that is drawn on a terminal. A separate member of ProcessScreen avoids both problems.

The other question is how to know what changed. TakeChangedRows looks ready-made, but it clears the marks as it returns them, and a renderer has to draw from the same screen. If the recorder took them first, the renderer would probably miss rows. The recorder therefore keeps its own copy of the screen from the last frame and compares cells through At. It takes the screen by const reference, so it cannot disturb the marks or the pending bells.

Comparing cells also makes the recording quieter. Clearing an already blank screen, with the cursor at home and the normal attribute, alters nothing visible, so it yields no frame. A flush produces one only if a cell, the cursor position, the cursor shape or the bell count differs from the last frame. The cost is at most 2000 cell comparisons per flush, and only when a recording is on, which is acceptable for a diagnostic mode.

Take a new headless colour screen and ScreenWrite("Hello"). Today the flush drops the mark for row 1 and nothing leaves the process. With the recording on, the file first gets "screen 80x25 mode 3". Then come "frame 1 cursor 6,1 shape 6-7 bells 0", "text 1 |Hello" and "attr 1 07*80". The other 24 rows equal the blank starting copy, so they are left out.

If ClrScr follows, row 1 differs again and the cursor returns home. The second frame reads "frame 2 cursor 1,1 shape 6-7 bells 0" with "text 1 |" and "attr 1 07*80". The bar before the text makes an empty row and leading spaces easy to see. A call to Bell after that gives a third frame with "bells 1" and no rows, because the number is the difference in BellCount since the previous frame.

The file has to be opened before OpenRenderer runs. If the path cannot be written, the warning goes to standard error through ErrorWriteLine, and it should get there before a renderer takes over the terminal. The program then carries on without a recording, since a diagnostic aid must not stop it. The "screen" line has to wait until the video mode is settled, so it is written once the new screen is installed.

A run that is killed or crashes is the one I most want to read afterwards, so every frame is flushed to the host at once. If a write fails, for instance because the disk is full, the recorder writes nothing more. Carrying on could leave a gap in the middle that a reader would not notice. The failure is reported when the recorder is destroyed, which in CloseScreen comes after the renderer's Close, so the message does not land on a drawn screen.

CloseScreen needs its own call for a last frame. It draws a final time without going through ScreenFlush, and changes made under an open batch or through ActiveScreen may still be waiting. If nothing is waiting, the comparison makes that call a no-op, so I do not need to track whether a final frame is due.

A call after CloseScreen opens a new screen, and truncating the file then would destroy the first half of the recording. Only the first successful opening in the process truncates, and later ones append, each starting with its own "screen" line. Screens made by ScopedHeadlessScreen are not recorded, because the variable is consulted only in Open. One oddity remains: if a test closes such a screen and draws again while an earlier recorded screen waits, two recorders hold the same file. I accept that, as it needs a test guard and the variable together.

A test should set the variable, write "Hello", close the screen and compare the file with the lines above. Further cases should check that two writes inside a ScreenBatch give one frame, that clearing a blank screen gives none, and that a second screen in the process appends. An unwritable path should give one line in a ScopedErrorSink and a working screen. With the variable unset or empty the recorder pointer stays null, so the only new work in a flush is one pointer check.

@@ -3,7 +3,9 @@
  * A drawing call goes through Open, which makes the screen on first use, alters the cell buffer,
  * and ends in Changed, which flushes unless a batch is open. A flush hands the buffer to the
  * renderer or, when headless, drops the pending marks. Console text reaches the same buffer
- * through a callback, and CloseScreen draws a last time before freeing the screen.
+ * through a callback, and CloseScreen draws a last time before freeing the screen. When
+ * KORVET_SCREEN_RECORD names a file, a flush also records there what changed since the last one,
+ * on a terminal and headless alike.
  */
 #include "dos/dos_screen.h"
 
@@ -243,6 +245,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The recording of the screen.
+
+// Writes the screen to a text file as it changes, so that a run nobody watched can be read or
+// compared afterwards. A "screen" line starts each screen; its reader begins with blanks of
+// attribute 07 and applies the frames in turn. "Hello" written on a new screen gives
+//
+//   screen 80x25 mode 3
+//   frame 1 cursor 6,1 shape 6-7 bells 0
+//   text 1 |Hello
+//   attr 1 07*80
+//
+// The cursor is column,row on the whole screen and the bells are those rung since the frame
+// before. Only rows that differ from that frame are written, in the form of the dumps above.
+class ScreenRecorder {
+ public:
+  // Takes over `file`, which is open for writing; `path` is for messages.
+  ScreenRecorder(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~ScreenRecorder();
+  ScreenRecorder(const ScreenRecorder&) = delete;
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+  void Begin(int videoMode);
+  // Adds a frame, or nothing when the screen looks as it did at the last one.
+  void Frame(const TextScreen& screen);
+
+ private:
+  bool SameRow(const TextScreen& screen, int row) const;
+  void Emit(const std::string& text);
+
+  std::FILE* file_;
+  std::string path_;
+  TextScreen last_;  // the screen at the last frame; a fresh one before the first
+  int frames_ = 0;   // frames written
+};
+
+// A failed write is told only here: CloseScreen has given the terminal back by then.
+ScreenRecorder::~ScreenRecorder() {
+  const bool failed = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 || failed) {
+    ErrorWriteLine("KORVET_SCREEN_RECORD: error writing " + path_ + ", the recording is incomplete");
+  }
+}
+
+void ScreenRecorder::Begin(int videoMode) {
+  Emit("screen " + std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows) + " mode " +
+       std::to_string(videoMode) + "\n");
+}
+
+// Compares cells instead of taking the changed rows: those marks belong to the renderer, and they
+// are also set for rows rewritten with what they held.
+void ScreenRecorder::Frame(const TextScreen& screen) {
+  std::string rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (SameRow(screen, r)) continue;
+    const std::string number = std::to_string(r);
+    // Both dumps end the row with a newline.
+    rows += "text " + number + " |" + screen.Text(1, r, kScreenCols, r);
+    rows += "attr " + number + " " + screen.Attributes(1, r, kScreenCols, r);
+  }
+  const int bells = screen.BellCount() - last_.BellCount();
+  const CursorShape shape = screen.CursorType();
+  if (rows.empty() && bells == 0 && shape == last_.CursorType() &&
+      screen.CursorCol() == last_.CursorCol() && screen.CursorRow() == last_.CursorRow()) {
+    return;
+  }
+  last_ = screen;
+  ++frames_;
+  Emit("frame " + std::to_string(frames_) + " cursor " + std::to_string(screen.CursorCol()) + "," +
+       std::to_string(screen.CursorRow()) + " shape " + std::to_string(shape.start) + "-" +
+       std::to_string(shape.end) + " bells " + std::to_string(bells) + "\n" + rows);
+}
+
+bool ScreenRecorder::SameRow(const TextScreen& screen, int row) const {
+  for (int c = 1; c <= kScreenCols; ++c) {
+    if (screen.At(c, row) != last_.At(c, row)) return false;
+  }
+  return true;
+}
+
+// Flushes each time, so that the file is complete up to the last frame however the process ends.
+// After an error nothing more is written, as a gap inside the recording would go unnoticed.
+void ScreenRecorder::Emit(const std::string& text) {
+  if (std::ferror(file_) != 0) return;
+  std::fwrite(text.data(), 1, text.size(), file_);
+  std::fflush(file_);
+}
+
+// ---------------------------------------------------------------------------
 // The screen of the process.
 
 struct ProcessScreen {
@@ -252,6 +342,7 @@
   std::uint8_t startAttr = kNormalAttr;          // NormVideo's attribute
   int batchDepth = 0;                            // live ScreenBatch objects
   std::string terminalFailure;                   // why a terminal could not take it
+  std::unique_ptr<ScreenRecorder> recorder;      // null: not recorded
 };
 
 namespace {
@@ -306,8 +397,27 @@
   }
 }
 
+// The recorder that KORVET_SCREEN_RECORD asks for, or null. Only Open calls this, so the screens of
+// ScopedHeadlessScreen are not recorded.
+std::unique_ptr<ScreenRecorder> OpenRecorder() {
+  // The first recording replaces an old file; a screen opened after a close adds to it.
+  static bool started = false;
+  const char* path = std::getenv("KORVET_SCREEN_RECORD");
+  if (path == nullptr || *path == 0) return nullptr;
+  std::FILE* file = std::fopen(path, started ? "a" : "w");
+  if (file == nullptr) {
+    ErrorWriteLine("KORVET_SCREEN_RECORD: cannot open " + std::string(path) +
+                   ", the screen is not recorded");
+    return nullptr;
+  }
+  started = true;
+  return std::make_unique<ScreenRecorder>(file, path);
+}
+
 ProcessScreen& Open() {
   if (gScreen == nullptr) {
+    // Comes first, so that its warning is out before a renderer takes the terminal.
+    std::unique_ptr<ScreenRecorder> recorder = OpenRecorder();
     int mode = kVideoModeColor;
     std::unique_ptr<terminal::Renderer> renderer;
     std::string failure;
@@ -323,6 +433,9 @@
     if (renderer == nullptr && noColor != nullptr && *noColor != 0) mode = kVideoModeMono;
     Install(std::move(renderer), mode);
     gScreen->terminalFailure = failure;
+    // The mode is settled only now.
+    if (recorder != nullptr) recorder->Begin(mode);
+    gScreen->recorder = std::move(recorder);
   }
   return *gScreen;
 }
@@ -340,6 +453,7 @@
 
 void ScreenFlush() {
   if (gScreen == nullptr) return;
+  if (gScreen->recorder != nullptr) gScreen->recorder->Frame(gScreen->screen);
   if (gScreen->renderer == nullptr) {
     // Nothing draws, but the changes must not pile up as "to draw".
     gScreen->screen.TakeChangedRows();
@@ -378,6 +492,8 @@
 void CloseScreen() {
   if (gScreen == nullptr) return;
   SetConsoleScreen(nullptr, true);
+  // The last frame, for the same changes as the final Draw.
+  if (gScreen->recorder != nullptr) gScreen->recorder->Frame(gScreen->screen);
   if (gScreen->renderer != nullptr) {
     gScreen->renderer->Draw(gScreen->screen);
     gScreen->renderer->Close(gScreen->screen);
